Orders from the futures service reach the manager exactly as asked. A position direction that is neither long nor short is treated as short, so a bad value sends a real order. A volume below one lot or a missing price is passed on too. Such requests should send nothing and answer as an order that could not go out.

A good request can still carry a price between two ticks, or a sell below or buy above the day's limit. Send these at the nearest permitted price that is no worse for the user, judging limits by the current trading day's quote.

ClosePosition and OpenPosition each consist of a single conditional expression. If posiDirection equals THOST_FTDC_PD_Long, the long branch runs, and every other value falls through to the short branch. The comment in ClosePosition admits this and leaves it to the caller to settle the direction beforehand. For a getter that would be tolerable, but here the fallback is a live order: a zero byte in posiDirection makes OpenPosition call SellOpen, and makes ClosePosition call CloseShort.

Price and volume have no check either. This matters because of how the same link reports quotes: PriceOrZero turns a price that CTP does not have into 0.0. If the service takes its order price from such a quote, 0.0 comes back through ClosePosition or OpenPosition as if it were a limit. A volume of 0 or -1 is handed over in the same way. Whether the manager catches any of this further down still has to be checked, but the link should not depend on it.

The interface already has an answer for an order that did not go out. The open answers 0 in that case, and the close answers the references of the orders that did go out, so an empty vector says that there were none. I can therefore refuse a request without a new error channel and without touching a signature. The only callers that see a difference are those that pass a direction, price or volume that describes no order.

The second weakness concerns requests that are meaningful but awkwardly priced. The price parameter goes straight to CloseLong, CloseShort, BuyOpen or SellOpen. A price computed from an offset or an average can fall between two ticks, and an aggressive one can pass the daily limit. An exchange normally refuses both. In a close followed by a reverse, such a refusal probably leaves the user with the position they wanted to be rid of.

I considered refusing these prices in the link as well, but that would be worse than today. The user would lose the exchange's own status text and still have no order. Adjusting the price is better, provided the adjustment cannot change what the user agreed to. Rounding to the nearest tick fails that condition, because it could move a buy limit up or a sell limit down.

The safe rule depends on the side of the order. A sell limit of 3500.4 on a contract with a tick of 1 can only trade at 3501 or higher, so 3501 expresses the same wish. A buy limit of 3500.4 can only trade at 3500 or lower, so it becomes 3500. Hence a sell rounds up and a buy rounds down. The daily limits work alike: a sell below the lower limit can trade at no less than that limit, and a buy above the upper limit at no more than that limit.

The opposite cases stay as they are. A sell above the upper limit or a buy below the lower one cannot trade that day, and pulling it into the band would give the user a worse price than they asked for. I pass it on, so that the exchange can refuse it with its own reason. The same holds for a buy below one tick: rounding down gives 0, which IsValidPrice refuses, so the asked price is kept.

The side has to follow from the operation and not from posiDirection alone. Closing a long position sells, while opening one buys. If I derived the side from the direction in one shared place, it would be wrong for one of the two functions. So each branch names its side explicitly through OrderSide, next to the manager call that it belongs to.

Comparing doubles with a tick grid needs care. A price of 3903.4 with a tick of 0.2 is 19517 ticks, but the division need not come out as a whole number. Without a tolerance, a perfectly good sell could be rounded up to 3903.6. I treat a price within a millionth of a tick of the grid as being on it, and I return the caller's own double then, not a recomputed product. Only a price that really lies off the grid becomes a multiplied value, which may carry the usual noise in its last binary digits.

The tick comes from the contract dictionary, whose getters answer defaults until it is published. I do not want to round to a default, so I ask IsKnownContract first, and I also require the tick itself to pass IsValidPrice. For an unknown contract the price is not rounded. That keeps the link usable for an instrument that the dictionary does not hold.

The limits come from the stored depth quote, which has its own trap. A terminal left running overnight may still hold the previous day's quote for an instrument, and those limits would be the wrong ones. I therefore compare the quote's TradingDay with the manager's GetTradingDay and leave the price alone when they differ. If an exchange stamps its night session with another date, the only cost is that no limit is applied, which is what happens today. A limit that fails IsValidPrice is ignored for the same reason.

Here is how some requests fare. For a known contract with a tick of 1 and a lower limit of 3300 in today's quote, closing 2 long lots at 3500.4 now calls CloseLong with 3500.4, and will call it with 3501. At 3250 it now passes 3250, and will pass 3300. OpenPosition with direction '2', price 0.0 and volume 1 now calls BuyOpen at 0.0, and will answer 0 without calling the manager. Direction '3' at 3500 with volume 1 still reaches SellOpen at 3500, as long as the lower limit is not above that price, since a sell is only compared with the lower limit.

The helpers can all stay in the anonymous namespace, because they need only a const reference to the manager and the request's values. The class declaration does not change. The short direction gets a local constant with the value '3', which is how the interface describes it. The price is rounded to the tick before it is compared with the limit, so when the limit applies, the exchange's own value is what goes out.

Tests should pin down the refusals first: directions 0 and '1', volumes 0 and -1, and prices 0.0 and DBL_MAX, each giving an empty vector or 0 with no order sent. Next come the four combinations of open or close with long or short at an off-tick price, because a swapped side is the easiest mistake to make here. Further cases are an on-grid price with a tick of 0.2 that must arrive unchanged, a price beyond each limit on both sides, and a quote of another trading day that must not move the price.

@@ -5,6 +5,10 @@
  * from what the manager holds, with false when it has nothing that matches. The order of set-up
  * and tear-down matters: callbacks are in place before the service learns of the link, and the
  * service lets go of it before they are removed.
+ *
+ * Orders are looked at before they go on. A request that names no order (an unknown direction, no
+ * lots, no price) is refused here, and a limit price that the exchange would not take is moved to
+ * the nearest one it takes that is no worse for the user.
  */
 #include "CFuturesSessionLink.h"
 
@@ -16,6 +20,8 @@
 #include "FuturesInterface.h"
 #include "TradeDataId.h"
 
+#include <cmath>
+
 namespace {
 
 // The constructor and the destructor both walk this list, so an id added here is registered and
@@ -23,10 +29,67 @@
 constexpr int kAnswerIds[] = {FT_RSP_QUERY_ORDERS, FT_RSP_QUERY_TRADES, FT_RSP_QUERY_FUNDS, FT_RSP_QUERY_POSITIONS,
                               FT_RSP_QUERY_MARGIN_RATE};
 
+// The service names a long position '2', which is THOST_FTDC_PD_Long, and a short one '3'.
+constexpr char kShortPosition = '3';
+
+// How far from a whole number of ticks, in ticks, a price still counts as lying on one: in doubles
+// 3903.4 / 0.2 need not come out as exactly 19517.
+constexpr double kTickTolerance = 1e-6;
+
+// What an order does in the market. It is not the direction of the position: closing a long one sells.
+enum class OrderSide { Buy, Sell };
+
 // CTP fills a price it does not have with the largest double. A price that IsValidPrice refuses
 // becomes 0.0, so readers of the quote must take 0.0 as possibly meaning no price.
 double PriceOrZero(double price) {
     return IsValidPrice(price) ? price : 0.0;
+}
+
+// The price moved to a whole number of ticks: up for a sell, down for a buy, so that the order never
+// trades at a worse price than the one asked for. A price already on a tick is returned untouched.
+double PriceOnTick(const CCtpTradeDataMgr& manager, const std::string& instrumentId, OrderSide side, double price) {
+    // For a contract the dictionary does not hold the tick would only be a default.
+    if (!manager.IsKnownContract(instrumentId)) {
+        return price;
+    }
+    const double tick = manager.GetPriceTick(instrumentId);
+    if (!IsValidPrice(tick)) {
+        return price;
+    }
+    const double ticks = price / tick;
+    if (std::abs(ticks - std::round(ticks)) <= kTickTolerance) {
+        return price;
+    }
+    const double onTick = (side == OrderSide::Sell ? std::ceil(ticks) : std::floor(ticks)) * tick;
+    // A buy below one tick comes out as 0; it keeps its price, for the exchange to refuse.
+    return IsValidPrice(onTick) ? onTick : price;
+}
+
+// A sell below the day's lower limit is moved to that limit, a buy above the upper limit to that one:
+// the order could not trade beyond it anyway. A sell above the upper limit or a buy below the lower
+// one is left alone, as moving it would worsen the price the user asked for.
+double PriceWithinLimits(const CCtpTradeDataMgr& manager, const std::string& instrumentId, OrderSide side,
+                         double price) {
+    CThostFtdcDepthMarketDataField quote = {};
+    if (!manager.GetDepthMarketData(instrumentId, quote)) {
+        return price;
+    }
+    // The limits change every trading day, so a quote left from another day says nothing about them.
+    if (FieldText(quote.TradingDay) != manager.GetTradingDay()) {
+        return price;
+    }
+    if (side == OrderSide::Sell) {
+        const double lowest = quote.LowerLimitPrice;
+        return IsValidPrice(lowest) && price < lowest ? lowest : price;
+    }
+    const double highest = quote.UpperLimitPrice;
+    return IsValidPrice(highest) && price > highest ? highest : price;
+}
+
+// The limit price to send for the one asked for. The limits come last, so that a limit that applies
+// goes out exactly as the exchange gave it.
+double PriceToSend(const CCtpTradeDataMgr& manager, const std::string& instrumentId, OrderSide side, double price) {
+    return PriceWithinLimits(manager, instrumentId, side, PriceOnTick(manager, instrumentId, side, price));
 }
 
 // Nothing more of an order in such a state will trade: all traded, cancelled or refused, or out of the queue.
@@ -35,6 +98,13 @@
     // A status not listed here, such as one still queueing, counts as unfinished.
     return status == THOST_FTDC_OST_AllTraded || status == THOST_FTDC_OST_Canceled ||
            status == THOST_FTDC_OST_PartTradedNotQueueing || status == THOST_FTDC_OST_NoTradeNotQueueing;
+}
+
+// Whether a request describes an order at all. The price may come from a quote, where 0.0 stands for
+// no price, and a direction that is neither long nor short must not be guessed.
+bool IsOrderRequest(char posiDirection, double price, int volume) {
+    const bool knownDirection = posiDirection == THOST_FTDC_PD_Long || posiDirection == kShortPosition;
+    return knownDirection && volume > 0 && IsValidPrice(price);
 }
 
 } // namespace
@@ -135,10 +205,17 @@
 
 std::vector<int> CFuturesSessionLink::ClosePosition(const std::string& instrumentId, char posiDirection, double price,
                                                     int volume) {
-    // Any direction other than THOST_FTDC_PD_Long closes a short position, so the caller must have
-    // settled the direction beforehand.
-    return posiDirection == THOST_FTDC_PD_Long ? m_manager.CloseLong(instrumentId, price, volume)
-                                               : m_manager.CloseShort(instrumentId, price, volume);
+    // An empty list tells the service that no order went out.
+    if (!IsOrderRequest(posiDirection, price, volume)) {
+        return {};
+    }
+    // A long position is closed by selling, a short one by buying back.
+    if (posiDirection == THOST_FTDC_PD_Long) {
+        const double sellPrice = PriceToSend(m_manager, instrumentId, OrderSide::Sell, price);
+        return m_manager.CloseLong(instrumentId, sellPrice, volume);
+    }
+    const double buyPrice = PriceToSend(m_manager, instrumentId, OrderSide::Buy, price);
+    return m_manager.CloseShort(instrumentId, buyPrice, volume);
 }
 
 bool CFuturesSessionLink::GetOrderState(int orderRef, const std::string& instrumentId,
@@ -182,6 +259,14 @@
 }
 
 int CFuturesSessionLink::OpenPosition(const std::string& instrumentId, char posiDirection, double price, int volume) {
-    return posiDirection == THOST_FTDC_PD_Long ? m_manager.BuyOpen(instrumentId, price, volume)
-                                               : m_manager.SellOpen(instrumentId, price, volume);
-}
+    // 0 is no order's reference: it tells the service that the order did not go out.
+    if (!IsOrderRequest(posiDirection, price, volume)) {
+        return 0;
+    }
+    if (posiDirection == THOST_FTDC_PD_Long) {
+        const double buyPrice = PriceToSend(m_manager, instrumentId, OrderSide::Buy, price);
+        return m_manager.BuyOpen(instrumentId, buyPrice, volume);
+    }
+    const double sellPrice = PriceToSend(m_manager, instrumentId, OrderSide::Sell, price);
+    return m_manager.SellOpen(instrumentId, sellPrice, volume);
+}
